The stack overflow cases in the fiber limits tests never give a stack back before they overflow one. `FreeFiberStack` keeps a few stacks for later fibers of the same size, so a program that makes and deletes fibers often runs on a stack that was used before. If such a stack lost its guard page, no case here would notice. Add a case that deletes a fiber, overflows the next one of the same size and expects the fault at the guard page. The case should pass only if the overflowing fiber really ran on the stack given back. The existing overflow case must keep passing unchanged.

The fault handler `ReportFault` decides one thing today: whether the faulting address lies where the guard page of a `kSmallStack` stack should be. It measures `below`, the distance from `stackTop` down to the fault, and turns `atGuard` into one of two messages, "fault at the guard page" or "fault elsewhere". The existing test matches the first message and expects exit code 3. Nothing in the handler knows whether the stack was used before.

That matters because stacks are not always new. The stack allocator's contract is that `AllocateFiberStack` returns either a fresh mapping or one of the same size given back earlier, and that `FreeFiberStack` keeps a few for that purpose. The guard has to survive that round trip. Giving a stack back probably involves some work on its pages, and a mistake in the range of that work could make the guard accessible. The existing overflow case would still pass then, because its fiber takes a stack that no fiber in the test has given back.

The new case therefore runs a fiber on a `kSmallStack` stack, lets it switch back, deletes it, and then calls the existing `OverflowWithFaultReport`. I reuse that function because it already brings the handler and the overflowing fiber that the existing test relies on, and a second copy would only drift from it. `DeleteFiber` is documented to free the stack of a suspended fiber, and the first fiber is suspended at that point, since it left its stack through `SwitchToFiber`. Its start routine must not return, because that ends the program instead of giving the stack back. Both `ThreadFiber` and `CreateFiberEx` are safe here: `ThreadFiber` returns the current fiber when the thread already is one, so a second call does no harm.

A fault at the guard page alone is not enough evidence. If the second fiber got a different stack, the test would repeat the existing one and pass without showing anything about reuse. So the first fiber records its frame address in `givenBackTop`, and the handler compares it with `stackTop`. The two addresses need not be equal, because `__builtin_frame_address(0)` can differ between two routines with different frames. Two separate stacks, however, lie at least `kSmallStack` apart, so a distance under half of that, 32768 bytes, identifies the same stack.

Take a first frame at address T, a page size of 4096 and a fault at T - 65000. `below` is 65000, which is above the lower bound of 65536 - `aboveFirstFrame` and not above 69632, so `atGuard` is true. The present lines print "fault at the guard page". With the new lines and `givenBackTop` also at T, the distance is 0 and the message becomes "fault at the guard page of the stack given back". If the second fiber ran 131072 bytes further down instead, the distance would be -131072, the message would stay the plain one, and the new test would fail.

A lost guard shows up as well. If the overflow ran on and faulted 200000 bytes below T, `below` would exceed 69632 and the handler would still say "fault elsewhere", whichever stack it was. I keep that check first, so the question of reuse is asked only once the fault is in the right place.

The existing test needs no change. There `givenBackTop` is null, so the distance is as large as the stack's address, far outside the limit, and the handler prints the same message as before. A null check would add nothing. The longer message also begins with the words that the existing test looks for, so the two expectations cannot contradict each other. The new test has to pin the whole longer phrase, since the short one would accept a fresh stack.

The new case needs the same skip as its neighbour, because it too depends on a fault delivered on the alternate signal stack. One limit remains: the comparison proves that the address is the same, not that the allocator kept the mapping. A stack that was unmapped and mapped again at the same place would also pass. I accept that, because the guard is what the case is about.

@@ -1,5 +1,5 @@
-// The fiber services at their limits: no room for a stack, a stack overflow, and a start routine
-// that returns.
+// The fiber services at their limits: no room for a stack, a stack overflow (on a stack used
+// before, too), and a start routine that returns.
 #include "fiber_limits.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,17 @@
 // than run on into whatever memory lies further down.
 constexpr std::size_t kSmallStack = 64 * 1024;
 const char* stackTop = nullptr;
+const char* givenBackTop = nullptr;  // the first frame of a fiber deleted before, if any
 std::intptr_t pageSize = 4096;
+
+// Whether the overflowing fiber runs on the deleted fiber's stack: the first frames of two
+// routines on one stack lie close together, those on two stacks at least a stack apart.
+bool OnTheStackGivenBack() {
+  const std::intptr_t apart =
+      reinterpret_cast<std::intptr_t>(stackTop) - reinterpret_cast<std::intptr_t>(givenBackTop);
+  const auto half = static_cast<std::intptr_t>(kSmallStack / 2);
+  return apart > -half && apart < half;
+}
 
 void ReportFault(int, siginfo_t* info, void*) {
   const std::intptr_t below =
@@ -64,7 +74,10 @@
   const auto size = static_cast<std::intptr_t>(kSmallStack);
   const auto aboveFirstFrame = static_cast<std::intptr_t>(1024 + sizeof(ucontext_t));
   const bool atGuard = below > size - aboveFirstFrame && below <= size + pageSize;
-  const char* message = atGuard ? "fault at the guard page\n" : "fault elsewhere\n";
+  const char* message = !atGuard ? "fault elsewhere\n"
+                        : OnTheStackGivenBack()
+                            ? "fault at the guard page of the stack given back\n"
+                            : "fault at the guard page\n";
   write(STDERR_FILENO, message, __builtin_strlen(message));
   _exit(3);
 }
@@ -99,6 +112,28 @@
     GTEST_SKIP() << "the emulator delivers no fault on the alternate signal stack";
   }
   EXPECT_EXIT(OverflowWithFaultReport(), testing::ExitedWithCode(3), "fault at the guard page");
+}
+
+// A deleted fiber's stack is kept for the next fiber of its size: it must still have its guard.
+void FIBER_ROUTINE LeavesItsStack(FiberHandle mainFiber) {
+  givenBackTop = static_cast<const char*>(__builtin_frame_address(0));
+  SwitchToFiber(mainFiber);
+}
+
+void OverflowOnAStackGivenBack() {
+  const FiberHandle mainFiber = ThreadFiber();
+  const FiberHandle earlier = CreateFiberEx(0, kSmallStack, 0, LeavesItsStack, mainFiber);
+  SwitchToFiber(earlier);
+  DeleteFiber(earlier);
+  OverflowWithFaultReport();
+}
+
+TEST(FiberLimitsDeathTest, StackOverflowFaultsOnTheGuardPageOfAStackGivenBack) {
+  if (!kFaultsOnAlternateStack) {
+    GTEST_SKIP() << "the emulator delivers no fault on the alternate signal stack";
+  }
+  EXPECT_EXIT(OverflowOnAStackGivenBack(), testing::ExitedWithCode(3),
+              "fault at the guard page of the stack given back");
 }
 
 // A start routine that returns: the fiber's first frame calls on into the layer's report, which
